The code that writes a panel's grain records into the mesh repeats itself. The bounds-checked lookup of a panel's record appears in both `CalculerPointsDroitFil` and `AddPanelGrainInfo`. The strap strip spells out by hand the values that a panel without a record gets. The paired node number and node type lists are filled separately for straps, panels and patches. These lists must stay in step, so a change made in one copy and missed in another would misalign them. Please have these rules stated once, with the recorded values and the public functions unchanged.

The grain records of a mesh are parallel lists. A line end takes one entry in a node number list and one in a node type list, and a panel takes one entry each for category, direction, offset angle and flip. Nothing in the types ties these lists together, so they stay aligned only because each function that writes them remembers to append to the right ones. Today that knowledge is spread over `AddStrapStripGrainInfo`, `AddPanelGrainInfo` and `AddPatchGrainInfo`.

The clearest duplicate is the record lookup. `CalculerPointsDroitFil` and `AddPanelGrainInfo` contain the same three-line expression: check `p_indice >= 0`, check `p_indice < f_liste_infosPanneaux->GetCount()`, then call `get_InfoPanneau`, or give `nullptr`. The two must agree, because the first uses the position to choose the lines and the second records that position as the category. If only one of them were changed, a panel could be recorded with a setting that did not choose its lines.

The second duplicate is less obvious. When `info` is `nullptr`, `AddPanelGrainInfo` records category -1, direction -1, offset 0.0f and flip false. `AddStrapStripGrainInfo` appends exactly these four values as literals. A strap strip is therefore recorded as a panel without a record, but the code does not say so. I want one function that appends the four settings from an optional record, and the strap passes `nullptr` to it.

The third is the pair of node lists. The strap loops, the lambda in `AddPanelGrainInfo` and the patch loop each append a number and then a type. I give the grain line and the complementary line one small function each, so that a caller cannot append to one list of a pair and forget the other. The lambda then receives the function to use instead of two list references of the same type, which could be swapped at the call without the compiler noticing.

I considered a single node function that takes both lists as parameters. It would share slightly more, but callers would still have to name the two long getters in the right order, and that is the part I want to remove. Two functions with fixed targets are a little longer and much harder to misuse. A method on the mesh class would also be a natural home, but it would need a declaration in a header, and these helpers serve only the grain code here.

The lookup helper has one language detail. `f_liste_infosPanneaux` is a field of the zone that is used through `->`, so I pass it as `auto&` and keep the same two calls on it. This avoids tying the helper to how the field holds its list. The member functions do the passing, so no access question arises if the field turns out to be private. The file already uses `std::numbers`, so an abbreviated function template is within its language version.

The patch path must not be folded in completely. `AddPatchGrainInfo` records category 0, not -1, and goes straight on to the offset angle without appending a direction. Passing `nullptr` to the shared settings function there would change the category and add a direction entry. Whether the missing direction is intended is a separate question that I would have to check against the readers of that list. I therefore share only the node pair with patches and leave their settings lines as they are.

Two inputs show that the results hold. For a list of three records and `p_indice` 3, the present test `3 < 3` is false, `info` is `nullptr`, and the panel records -1, -1, 0.0f and false. With the helper the same comparison gives `nullptr`, and the settings function appends the same four values. For a strap with `p_premierNoeud` 10, the first grain entry is node 10 with type `kNoeudCouture`, before and after, and its settings are again -1, -1, 0.0f and false.

The order within each list also has to stay. The strap still goes through offset 0 and then `kStrapEndSide1` for the grain line, and through `kStrapStartSide2` and then `kStrapEndSide2` for the complementary one. In `AddPanelGrainInfo` the ends of G1-G2 are still recorded before those of C1-C2, and each end still searches on its own half of the line through `NoeudLePlusProcheDevant`. The signatures do not change, so the panel driver and the panel development code call these functions as they do now.

A test should pin down the contents of the lists rather than the helpers. It would check that a strap and a panel index outside the records both give -1, -1, 0.0f and false, that a panel with a record gives that record's position, direction, offset and flip, and that a patch adds a category of 0 and no direction entry. In the panel and strap cases, each number list should also have the same length as its type list.

@@ -516,28 +516,47 @@
     return true;
 }
 
+// The record of panel p_indice in the zone's list p_infos; nullptr when the list holds none for it.
+const t_infoPanneau* info_du_panneau(auto& p_infos, int32_t p_indice) {
+    return p_indice >= 0 && p_indice < p_infos->GetCount() ? p_infos->get_InfoPanneau(p_indice) : nullptr;
+}
+
+// The node at one end of a grain line, appended to the mesh's records.
+void ajouter_noeud_grain(t_3dAdevelopper& pv_maillage, int32_t p_indice, int32_t p_type) {
+    pv_maillage.Getinfo_indiceNoeudDroitFil().ajouter(p_indice);
+    pv_maillage.Getinfo_typeNoeudDroitFil().ajouter(p_type);
+}
+
+// The same for a complementary line.
+void ajouter_noeud_complementaire(t_3dAdevelopper& pv_maillage, int32_t p_indice, int32_t p_type) {
+    pv_maillage.Getinfo_indiceNoeudDroitFilComplementaire().ajouter(p_indice);
+    pv_maillage.Getinfo_typeNoeudDroitFilComplementaire().ajouter(p_type);
+}
+
+// A panel's grain setting, appended to the mesh's records; without a panel record (nullptr) no
+// position, no direction, no offset angle and no flip.
+void ajouter_reglages_panneau(t_3dAdevelopper& pv_maillage, const t_infoPanneau* p_info) {
+    pv_maillage.Getinfo_categorieDroitFil().ajouter(
+        p_info != nullptr ? static_cast<int32_t>(p_info->f_positionDroitFil) : -1);
+    pv_maillage.Getinfo_directionDroitFil().ajouter(p_info != nullptr ? p_info->f_directionDroitFil : -1);
+    pv_maillage.Getinfo_OffsetAngleDroitFil().Ajouter(p_info != nullptr ? p_info->f_offsetAngleDroitFil : 0.0f);
+    pv_maillage.Getinfo_flipPanel().ajouter(p_info != nullptr && p_info->f_FlipPanel);
+}
+
 } // namespace
 
 void AddStrapStripGrainInfo(t_3dAdevelopper& pv_maillage, int32_t p_premierNoeud) {
-    for (const int32_t offset : {0, kStrapEndSide1}) {
-        pv_maillage.Getinfo_indiceNoeudDroitFil().ajouter(p_premierNoeud + offset);
-        pv_maillage.Getinfo_typeNoeudDroitFil().ajouter(kNoeudCouture);
-    }
-    for (const int32_t offset : {kStrapStartSide2, kStrapEndSide2}) {
-        pv_maillage.Getinfo_indiceNoeudDroitFilComplementaire().ajouter(p_premierNoeud + offset);
-        pv_maillage.Getinfo_typeNoeudDroitFilComplementaire().ajouter(kNoeudCouture);
-    }
-    pv_maillage.Getinfo_categorieDroitFil().ajouter(-1);
-    pv_maillage.Getinfo_directionDroitFil().ajouter(-1);
-    pv_maillage.Getinfo_OffsetAngleDroitFil().Ajouter(0.0f);
-    pv_maillage.Getinfo_flipPanel().ajouter(false);
+    for (const int32_t offset : {0, kStrapEndSide1})
+        ajouter_noeud_grain(pv_maillage, p_premierNoeud + offset, kNoeudCouture);
+    for (const int32_t offset : {kStrapStartSide2, kStrapEndSide2})
+        ajouter_noeud_complementaire(pv_maillage, p_premierNoeud + offset, kNoeudCouture);
+    // A strap strip has no panel record.
+    ajouter_reglages_panneau(pv_maillage, nullptr);
 }
 
 void t_arbre_zones::CalculerPointsDroitFil(int32_t p_indice, const t_reference_decoupe* p_reference,
                                            t_vect3& pv_C2, t_vect3& pv_C1, t_vect3& pv_G2, t_vect3& pv_G1) {
-    const t_infoPanneau* info = p_indice >= 0 && p_indice < f_liste_infosPanneaux->GetCount()
-                                    ? f_liste_infosPanneaux->get_InfoPanneau(p_indice)
-                                    : nullptr;
+    const t_infoPanneau* info = info_du_panneau(f_liste_infosPanneaux, p_indice);
     // A panel without its record has no position: no rule that depends on one applies.
     const int32_t position = info != nullptr ? static_cast<int32_t>(info->f_positionDroitFil) : -1;
     LignesDroitFil lignes;
@@ -591,26 +610,17 @@
     t_vect3 G1{};
     CalculerPointsDroitFil(p_indice, p_reference, C2, C1, G2, G1);
     // Each end of a line takes a node on its own half of the line.
-    const auto ajouter = [&](t_vect3 p_a, t_vect3 p_b, t_liste_indice& pv_indices, t_liste_indice& pv_types) {
+    const auto ajouter = [&](t_vect3 p_a, t_vect3 p_b, const auto& p_ajouterNoeud) {
         const t_vect3 milieu = vect3_middle(p_a, p_b);
         for (const auto& [point, autre] : {std::pair{p_a, p_b}, std::pair{p_b, p_a}}) {
             const NoeudTrouve noeud = NoeudLePlusProcheDevant(pv_maillage, point, p_iNoeud0, p_iExt0, milieu,
                                                               point3d_sub(point, autre));
-            pv_indices.ajouter(noeud.indice);
-            pv_types.ajouter(noeud.type);
+            p_ajouterNoeud(pv_maillage, noeud.indice, noeud.type);
         }
     };
-    ajouter(G1, G2, pv_maillage.Getinfo_indiceNoeudDroitFil(), pv_maillage.Getinfo_typeNoeudDroitFil());
-    ajouter(C1, C2, pv_maillage.Getinfo_indiceNoeudDroitFilComplementaire(),
-            pv_maillage.Getinfo_typeNoeudDroitFilComplementaire());
-    const t_infoPanneau* info = p_indice >= 0 && p_indice < f_liste_infosPanneaux->GetCount()
-                                    ? f_liste_infosPanneaux->get_InfoPanneau(p_indice)
-                                    : nullptr;
-    pv_maillage.Getinfo_categorieDroitFil().ajouter(
-        info != nullptr ? static_cast<int32_t>(info->f_positionDroitFil) : -1);
-    pv_maillage.Getinfo_directionDroitFil().ajouter(info != nullptr ? info->f_directionDroitFil : -1);
-    pv_maillage.Getinfo_OffsetAngleDroitFil().Ajouter(info != nullptr ? info->f_offsetAngleDroitFil : 0.0f);
-    pv_maillage.Getinfo_flipPanel().ajouter(info != nullptr && info->f_FlipPanel);
+    ajouter(G1, G2, ajouter_noeud_grain);
+    ajouter(C1, C2, ajouter_noeud_complementaire);
+    ajouter_reglages_panneau(pv_maillage, info_du_panneau(f_liste_infosPanneaux, p_indice));
 }
 
 void t_arbre_zones::AddPatchGrainInfo(t_3dAdevelopper& pv_maillage, int32_t p_indice, int32_t p_iExt0,
@@ -653,8 +663,7 @@
     const t_vect3 b = arete >= 0 ? coins.Items(arete + 1) : t_vect3{0, 0, 0};
     for (const t_vect3 bout : {a, b}) {
         const NoeudTrouve noeud = NoeudLePlusProche(pv_maillage, bout, p_iNoeud0, p_iExt0);
-        pv_maillage.Getinfo_indiceNoeudDroitFil().ajouter(noeud.indice);
-        pv_maillage.Getinfo_typeNoeudDroitFil().ajouter(noeud.type);
+        ajouter_noeud_grain(pv_maillage, noeud.indice, noeud.type);
     }
     pv_maillage.Getinfo_categorieDroitFil().ajouter(0);
     pv_maillage.Getinfo_OffsetAngleDroitFil().Ajouter(0.0f);
